The settings tests should leave the environment as they found it and cover more of the documented rules. Today they remove QUENMIRA_REBOOT and QUENMIRA_DATAHUB_TIMEOUT_MS for good, so later tests in the same process run without a value that the caller had set. The logged-only forced reboot is tried only with the setting unset. The reply limit is not checked at 1, at INT_MAX or just past it, and several pairings of reboot setting and root are untested. A slip at one of those points should fail a test, while no test may ever reboot the machine.

The two places that touch the environment do it directly. The test for a request under a temporary root calls unsetenv on QUENMIRA_REBOOT, and the mistyped-limit test calls setenv and then unsetenv on QUENMIRA_DATAHUB_TIMEOUT_MS. Neither remembers what the variable held before. The comment in the first one even says that the variable may be set where the tests are run, so losing that value is a real possibility.

Take a shell that exports QUENMIRA_REBOOT=off. Under the present lines, the variable is gone once the under-a-root test has run, and any later test in that process gets null from getenv. With the value saved and put back, the same getenv gives "off" again as soon as the test ends. The same holds for QUENMIRA_DATAHUB_TIMEOUT_MS=500: today it ends up unset, and afterwards it is 500 again.

I solve this with a small class, ScopedEnv, that takes a name and a value, with null meaning unset. Its constructor copies the old value into a std::string before it changes anything, because the pointer that getenv returns need not survive a later setenv. It also keeps a flag for whether the variable existed, since an empty value and an unset variable are different states and must be restored differently. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also restore the variables, but the two settings belong to different suites, and one of those suites is parameterised. A local object fits the style these tests already have, where TempRoot and LogCapture act for as long as they live. Only this file needs the class for now, so it stays in the anonymous namespace and not in the shared test support.

With that in place, the under-a-root test can cover more than one setting. It now unsets the variable and checks for "not executed here". By the rule in le_sys.h, that outcome also holds for empty, "auto", "off" and any unknown word, because only "on" reboots under a root. I turn the test into a parameterised one over those five settings. The unset case keeps exactly the check that stands there today.

The setting "on" has to stay out of that list. Without a stand-in, a request with "on" would call the real reboot even under the temporary root, and the test would take down the machine it runs on. The pure function le_sys_RebootExecutes already has an "on" case under a root, and that is the safe place to check it. I put a comment above the parameterised test so that nobody adds the missing word later in good faith.

The stand-in test has a related hole. It never sets QUENMIRA_REBOOT, so it runs with whatever the shell happens to hold. The contract of le_sys_SetRebootAction says that the action is called in place of the reboot whatever the variable says. Setting it to "off" for this test makes the run independent of the shell, and it also pins the strictest form of that promise: the action still receives "I2C Address Error".

The table for le_sys_RebootExecutes leaves out half of some pairs. Empty is tried under a root but not on the device, "on" under a root but not on the device, and "off" and "yes" on the device but not under a root. The four missing rows follow directly from the documented rule: true for empty and for "on" on the device, false for "off" and for "yes" under a root. An implementation that treated an empty string as an unknown word would pass the present table, because under a root both readings give false.

The reply limit has a similar weakness at its bounds. The accepted range is 1 to INT_MAX, yet the only number accepted in the table is 500, and the only refused number above the range is 99999999999. A parser that refused 1, or that compared with INT_MAX using the wrong operator, would go unnoticed. I add "1" giving 1 and "2147483647" giving INT_MAX, both valid, and "2147483648" giving 10000 with valid false.

Two more refused texts are worth a row. "1.5" starts with digits that are fine on their own, so it catches a parser that stops at the point and takes 1. "99999999999999999999" does not fit even a 64-bit integer, so it covers the conversion's own overflow and not just the comparison with INT_MAX. Both must give 10000 and false under the rule in io.h. I leave out texts with leading spaces or a plus sign, because the rule does not say clearly how those are read.

The mistyped-limit test calls io_ReplyTimeoutMs twice and expects 10000 both times with one warning. io.h also declares io_AliveCheckMs, whose period is IO_ALIVE_CHECK_MS or the reply limit when that is shorter. With "ten" refused and 10000 taken, the period must be 5000. If the refused text were read as 0 there, the period would come out as 0, so I check it in the same test while the bad value is still set. The warning count after it stays at one, which means that the extra caller may not repeat the warning.

I keep this call inside the existing test and do not write a new one around a valid value in the environment. The warning is given once a process, and the function may well keep other state as well; whether it reads the variable again on every call still has to be checked. A separate test that read the limit first could then change what the warning test sees. Inside the existing test, the result is the same either way.

Two smaller details follow. io_AliveCheckMs returns uint32_t while IO_ALIVE_CHECK_MS is an int, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. INT_MAX needs climits, and getenv, setenv and unsetenv come from the C library's stdlib header, so I include cstdlib explicitly instead of relying on another header to bring it in.

What the tests should pin down is therefore the documented rule at its edges, plus a clean environment afterwards. The order of declarations matters slightly: in each test the ScopedEnv object comes after LogCapture, so the variable is restored first, while the log is still captured. No program code changes, and every new expectation comes from the two headers. A failure in one of the new rows would point either at the implementation or at a header comment that is no longer true.

@@ -1,6 +1,9 @@
 // What the platform takes from the environment, read the same way by every program: the forced
 // reboot's setting and the Data Hub's reply limit. And the forced reboot itself, with a stand-in
-// for the reboot: never more than one a process.
+// for the reboot: never more than one a process. Without the stand-in, a request under a test root
+// is only logged. The tests set variables through ScopedEnv, which puts the old values back.
+#include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,32 @@
 
 namespace
 {
+// Sets an environment variable while alive (null: unsets it); afterwards it is as it was before.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), hadOld_(getenv(name) != nullptr), old_(hadOld_ ? getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    bool hadOld_;  // an empty value is not the same as none
+    std::string old_;
+};
+
 struct RebootCase
 {
     const char* name;
@@ -45,12 +74,16 @@
     Cases, RebootSettingTest,
     ::testing::Values(RebootCase{"UnsetOnTheDevice", nullptr, "", true},
                       RebootCase{"UnsetUnderARoot", nullptr, "/tmp/root", false},
+                      RebootCase{"EmptyOnTheDevice", "", "", true},
                       RebootCase{"EmptyUnderARoot", "", "/tmp/root", false},
                       RebootCase{"AutoOnTheDevice", "auto", "", true},
                       RebootCase{"AutoUnderARoot", "auto", "/var/lib/quenmira", false},
                       RebootCase{"OnUnderARoot", "on", "/var/lib/quenmira", true},
+                      RebootCase{"OnOnTheDevice", "on", "", true},
                       RebootCase{"OffOnTheDevice", "off", "", false},
+                      RebootCase{"OffUnderARoot", "off", "/tmp/root", false},
                       RebootCase{"MistypedIsOff", "yes", "", false},
+                      RebootCase{"MistypedUnderARoot", "yes", "/tmp/root", false},
                       RebootCase{"CaseMatters", "ON", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +93,9 @@
 {
     TempRoot root;
     LogCapture log;
+    // The action is called whatever the setting says, so even "off" must not keep the first
+    // request from it.
+    ScopedEnv setting("QUENMIRA_REBOOT", "off");
     le_sys_SetRebootAction([](const char* why) { Reboots.emplace_back(why); });
     le_sys_ForceReboot("I2C Address Error");
     // This request must not reach the action. It is still logged, with its own reason, as one that
@@ -74,16 +110,40 @@
         log.Contains("Forced reboot requested (I2C BUS not presented); a reboot is under way"));
 }
 
-TEST(ForcedRebootTest, UnderATestRootItOnlyLogs)
+struct LoggedOnlyCase
+{
+    const char* name;
+    const char* setting;  // QUENMIRA_REBOOT; null: unset
+};
+
+void PrintTo(const LoggedOnlyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ForcedRebootUnderARootTest : public ::testing::TestWithParam<LoggedOnlyCase>
+{
+};
+
+// No stand-in here, so "on" must never be added to the cases: it would reboot the machine that
+// runs the tests, even under the temporary root.
+TEST_P(ForcedRebootUnderARootTest, ItOnlyLogs)
 {
     TempRoot root;
     LogCapture log;
-    // The variable may be set where the tests are run, and "on" would allow a reboot even under
-    // the temporary root.
-    unsetenv("QUENMIRA_REBOOT");
+    // The variable may be set where the tests are run, so the unset case has to unset it.
+    ScopedEnv setting("QUENMIRA_REBOOT", GetParam().setting);
     le_sys_ForceReboot("I2C Address Error");
     EXPECT_TRUE(log.Contains("Forced reboot requested (I2C Address Error); not executed here"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForcedRebootUnderARootTest,
+                         ::testing::Values(LoggedOnlyCase{"Unset", nullptr},
+                                           LoggedOnlyCase{"Empty", ""},
+                                           LoggedOnlyCase{"Auto", "auto"},
+                                           LoggedOnlyCase{"Off", "off"},
+                                           LoggedOnlyCase{"Mistyped", "yes"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase
 {
@@ -120,21 +180,28 @@
                          ::testing::Values(TimeoutCase{"Unset", nullptr, 10000, true},
                                            TimeoutCase{"Empty", "", 10000, true},
                                            TimeoutCase{"Given", "500", 500, true},
+                                           TimeoutCase{"Smallest", "1", 1, true},
+                                           TimeoutCase{"Largest", "2147483647", INT_MAX, true},
                                            TimeoutCase{"NotANumber", "ten", 10000, false},
                                            TimeoutCase{"TrailingText", "500ms", 10000, false},
                                            TimeoutCase{"Zero", "0", 10000, false},
                                            TimeoutCase{"Negative", "-5", 10000, false},
-                                           TimeoutCase{"PastInt", "99999999999", 10000, false}),
+                                           TimeoutCase{"Fraction", "1.5", 10000, false},
+                                           TimeoutCase{"JustPastInt", "2147483648", 10000, false},
+                                           TimeoutCase{"PastInt", "99999999999", 10000, false},
+                                           TimeoutCase{"Past64Bits", "99999999999999999999", 10000,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both calls fall back to 10000 ms, but the warning may come from one of them only.
+// Both readings of the limit fall back to 10000 ms, which leaves the alive check at its own,
+// shorter period. The warning may come from one of the three calls only.
 TEST(ReplyTimeoutTest, AMistypedSettingIsSaidOnce)
 {
     LogCapture log;
-    setenv("QUENMIRA_DATAHUB_TIMEOUT_MS", "ten", 1);
+    ScopedEnv setting("QUENMIRA_DATAHUB_TIMEOUT_MS", "ten");
     EXPECT_EQ(io_ReplyTimeoutMs(), 10000);
     EXPECT_EQ(io_ReplyTimeoutMs(), 10000);
-    unsetenv("QUENMIRA_DATAHUB_TIMEOUT_MS");
+    EXPECT_EQ(io_AliveCheckMs(), static_cast<uint32_t>(IO_ALIVE_CHECK_MS));
     // Counts only the warnings that begin with the setting and its bad value, so other warnings
     // captured meanwhile do not matter. Each comparison adds 0 or 1.
     size_t warned = 0;
